In the table-driven cast tests, one bad row can hide the results of others. When a conversion row's cast throws an `ExpressionError`, the whole test ends without showing the error's message. When a refusal row throws nothing, the rest of its table is skipped. The duration counting refusals also perform casts while their table is being built, so a broken re-unit cast stops the table before any row is checked.

Failures like these should be reported against their own row, with the unexpected message or value, and the remaining rows should still run. Every conversion and refusal checked today must stay checked.

The weakness is in the two loops that drive the tables. `run_cases` passes `cast(c.operand, c.source, c.target)` straight to `expect_same`, so anything thrown unwinds through the loop and out of the test. `run_refusals` does catch the error through `error_of`, but it then uses `ASSERT_TRUE(e)`, which returns from the function on the first row that throws nothing. In both cases the later rows are never evaluated, and a single regression looks the same as a regression that affects many rows.

The conversion side also reports poorly. `ExpressionError` is deliberately not a `std::exception`, so GoogleTest has no `what()` to print and can only say that an unknown exception escaped. The message, which is the most useful part of the failure, is lost. The helper `error_of` already turns such a throw into an optional error, so `run_cases` can use it too: the lambda stores the result in a local `Value`, and when an error comes back the row fails with `e->message` and the loop continues. I prefer this to a `try` block written in the loop, because `run_refusals` already gets its errors that way.

For refusals, I replace the assertion with an `ADD_FAILURE` followed by `continue`. The check is as strict as before, since a row without an error still fails, and the guard still protects the two dereferences after it. Because the lambda now keeps the value that `cast` returned, the failure can also print its `debug_text()`, which tells the reader what the converter accepted and produced. The remark about having to return void is no longer true once `ASSERT_TRUE` is gone, so it goes as well.

Fixing the loops does not help casts that run outside them. In the counting refusals, the rows "hours in months" and "months in hours" build their operands with `cast(mixed, "duration", "month")` and `cast(mixed, "duration", "hour")`. These are evaluated while the initializer list is being built, before `run_refusals` is entered. Suppose the re-unit to months wrongly threw for one month and two hours. Under the present lines the exception ends the test with no counting refusal checked, not even "no unit". Under the new lines the operand is the literal `duration(1, 2 * kHour, DurationUnit::Month)`, so all the counting rows run, and the fault shows up in the re-unit table under "both parts in months".

Using literals would quietly drop something, though. The cast of a mixed duration to hours is exercised only as a side effect of building that operand, whereas the re-unit table has mixed rows for days and months. I therefore add a "both parts in hours" row there, which expects `duration(1, 2 * kHour, DurationUnit::Hour)`. It is stricter than the side effect was, because it compares the months, the nanoseconds and the unit directly.

The leap second checks have the same problem on a smaller scale. They are two bare `expect_same(cast(...))` calls, so a throw from the first hides the second, and neither has a row name in its trace. Moving them into a `run_cases` table solves both. The expectations stay the same: for 86,399 seconds and 1,500,000,000 nanoseconds, the second is 59 and the duration is 86,400.5 seconds with no unit.

One limit remains on purpose. `error_of` catches only `ExpressionError`, so a `std::logic_error` from a misused accessor still leaves the loop and the test. That signals a defect inside a converter rather than a cast result, and GoogleTest can print its `what()`. I state this in the comment above `run_cases` so that nobody assumes the loop survives everything.

With converters that behave correctly, every row should pass as it does today, because no expected value, message or category changes. To confirm the failure paths, I would temporarily give a conversion row an operand that its converter refuses, and give a refusal row an operand that converts. Each should produce one failure under its own trace, with the rows after it still evaluated.

@@ -29,14 +29,20 @@
   Value expected;
 };
 
-// An error thrown by cast() is not caught here: it leaves the loop and the test, so the rows after
-// it don't run.
+// A row whose cast throws an ExpressionError fails with that error's message, and the rows after it
+// still run. An exception of any other type leaves the loop and the test.
 void run_cases(std::initializer_list<ConvertCase> cases) {
   for (const ConvertCase& c : cases) {
     // Failures in any row are reported from the same source line, so the trace is what tells which
     // row failed.
     SCOPED_TRACE(c.name);
-    expect_same(cast(c.operand, c.source, c.target), c.expected);
+    Value actual;
+    const auto e = error_of([&] { actual = cast(c.operand, c.source, c.target); });
+    if (e) {
+      ADD_FAILURE() << "unexpected error: " << e->message;
+      continue;
+    }
+    expect_same(actual, c.expected);
   }
 }
 
@@ -53,14 +59,17 @@
   std::optional<ErrorCategory> category;
 };
 
-// Must return void, because ASSERT_TRUE leaves the function with a plain return.
+// A row that throws nothing fails with the value it gave, and the rows after it still run.
 void run_refusals(std::initializer_list<RefusalCase> cases) {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = error_of([&] { cast(c.operand, c.source, c.target); });
-    // Guards the two dereferences below. When no error came, it ends this function only: the
-    // remaining rows are skipped, but the calling test carries on after the call.
-    ASSERT_TRUE(e) << "no error";
+    Value actual;
+    const auto e = error_of([&] { actual = cast(c.operand, c.source, c.target); });
+    // Guards the two dereferences below.
+    if (!e) {
+      ADD_FAILURE() << "no error, but the value " << actual.debug_text();
+      continue;
+    }
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->category, c.category);
   }
@@ -97,12 +106,13 @@
       {"time second", time("07:05:09.5"), "time", "second", Value::integer(9)},
       {"time since midnight", time("12:30:15.5"), "time", "duration", duration(0, 45'015 * kSecond + kSecond / 2)},
   });
-  // A leap second counts as the minute's last ordinary second.
   const Value leap = Value::time(*values::Time::from_seconds_nanos(86'399, 1'500'000'000));
-  expect_same(cast(leap, "time", "second"), Value::integer(59));
-  // The duration does count the leap second in full: 86,399 seconds plus 1.5 seconds of
-  // nanoseconds is 86,400.5 seconds, longer than an ordinary day.
-  expect_same(cast(leap, "time", "duration"), duration(0, 86'400 * kSecond + kSecond / 2));
+  // A leap second counts as the minute's last ordinary second. The duration does count it in full:
+  // 86,399 seconds plus 1.5 seconds of nanoseconds is 86,400.5 seconds, longer than an ordinary day.
+  run_cases({
+      {"leap second", leap, "time", "second", Value::integer(59)},
+      {"leap second since midnight", leap, "time", "duration", duration(0, 86'400 * kSecond + kSecond / 2)},
+  });
 }
 
 // The missing unit matters later: a duration without one is refused when it is converted to int or
@@ -223,6 +233,7 @@
       {"both parts in days", duration(1, 3 * kDay), "duration", "day", duration(1, 3 * kDay, DurationUnit::Day)},
       {"both parts in months", duration(1, 2 * kHour), "duration", "month",
        duration(1, 2 * kHour, DurationUnit::Month)},
+      {"both parts in hours", duration(1, 2 * kHour), "duration", "hour", duration(1, 2 * kHour, DurationUnit::Hour)},
       {"unit cleared", duration(0, 90 * kMinute, DurationUnit::Minute), "duration", "duration",
        duration(0, 90 * kMinute)},
   });
@@ -263,10 +274,8 @@
       {"two weeks", duration(0, 14 * kDay, DurationUnit::Week), "duration", "int", Value::integer(2)},
       {"nanoseconds", duration(0, 7, DurationUnit::Nanosecond), "duration", "int", Value::integer(7)},
   });
-  // One month and two hours, with no unit yet. The casts in the rows below give it one, which is
-  // allowed because one of its parts fits either unit; only the counting is refused. Those casts
-  // run while the table is being built, before the first row is checked.
-  const Value mixed = duration(1, 2 * kHour);
+  // One month and two hours may be given either unit, as the ReUnit test checks; only the counting
+  // is refused. The operands are written out, so no cast runs while the table is being built.
   // A count needs every part to fit the unit, so the part that doesn't is named in the message.
   // The last two rows separate two limits: 2^96 is already too large for a decimal and overflows,
   // while 2^95 still fits one but is far above the largest int, 2^63 - 1, and is a Cast error.
@@ -275,9 +284,9 @@
        "A duration needs a unit before numeric conversion, e.g. ::HOUR::DECIMAL.", ErrorCategory::Cast},
       {"no unit, int", duration(0, kHour), "duration", "int",
        "A duration needs a unit before numeric conversion, e.g. ::HOUR::DECIMAL.", ErrorCategory::Cast},
-      {"hours in months", cast(mixed, "duration", "month"), "duration", "decimal",
+      {"hours in months", duration(1, 2 * kHour, DurationUnit::Month), "duration", "decimal",
        "Cannot count a duration containing hours in months.", ErrorCategory::Cast},
-      {"months in hours", cast(mixed, "duration", "hour"), "duration", "decimal",
+      {"months in hours", duration(1, 2 * kHour, DurationUnit::Hour), "duration", "decimal",
        "Cannot count a duration containing months in hours.", ErrorCategory::Cast},
       {"years in days", duration(24, kDay, DurationUnit::Day), "duration", "int",
        "Cannot count a duration containing years in days.", ErrorCategory::Cast},
